The test of the settings dialog covers every control in one long body. The first fatal assertion that fails therefore ends it, and the controls further down go unchecked in that run. The outcome also depends on what the earlier steps left behind. Please let each settings control pass or fail on its own, starting from a freshly opened dialog, and keep every existing check. The suite should also prove that settings opened a second time start from the choices made the first time, because the present test opens the dialog only once.

The test EverySettingsControlChangesTheProgramAndItsFileAtOnce opens the dialog once and then goes through the interface mode, USB auto-refresh, the subfolder switch, the language list, the language choice and the information button. All of this is one function body. The name promises one thing for every control, but GoogleTest reports the whole sequence as a single result.

The practical trouble comes from the ASSERT macros in that body. A fatal assertion returns from the function, so everything after it is skipped. The steps have nothing to do with each other, yet a fault in an early one hides the state of all the later ones. Whoever reads the failure learns about one control and has to repair it before learning about the next.

Take the end of the subfolder part as an example. Suppose the baseline scans is 1, so the second click has to bring the log count to 3. If the second rescan is skipped, the count stays at 2 and the condition logCount(scanLine) == scans + 2 never holds. Today the ASSERT_TRUE then ends the test, and neither the language list nor the information button is examined. When the subfolder switch has its own test, the same fault fails that test, while the language and information tests still run and report their own results.

The second weakness is shared state. The language part today runs in a dialog whose mode and switches have already been operated. If it passes, that shows it works after those steps, not that it works in a dialog that has just been opened. Separate fixtures remove this dependency, because each test gets its own controller, temporary support folder and dialog.

I considered turning the fatal assertions into EXPECT and keeping one body. That would let later steps run, but they would run in a state that an earlier failure has already spoiled, so one fault could cause several misleading messages. SCOPED_TRACE would only label the messages. Neither gives each control a clean start, so I prefer one test per control.

The common start belongs in a fixture derived from GeneralDialogsTest. Its SetUp selects Nerd mode, shows the log, checks that the status bar and the console are visible, and opens the dialog. These are the conditions the long test begins with, and I keep them for all controls rather than only for the mode test, so that no check moves into a mode in which it has not been made before. If an ASSERT fails inside SetUp, GoogleTest does not run the test body, so the bodies can use the dialog pointer without checking it again.

The derived fixture needs its own suite name, because GoogleTest does not allow two fixture classes under one suite. I call it GeneralDialogsSettingsTest, so the name still begins like the old suite. The old test name disappears. Anyone who runs it through an explicit filter has to use the new suite name, and a filter such as GeneralDialogsTest.* no longer selects the settings tests.

Opening About through the logo button is written out three times, and two of those places go on to settings. The derived fixture would add one more copy, and reopening the dialog another. I therefore put openAbout and openSettings into the base fixture. Both go through the real widgets and return null after a timeout, like waitForDialog, so the callers keep their assertions. The About and change log tests use openAbout. The About test keeps its own click on the settings button, since that step is part of what it checks.

Splitting creates one new risk, which is the end of a test. In the long body, the language steps follow the subfolder clicks and leave time for the rescan to finish. A test that ends right after the second click could reach the destruction of the controller while a scan is still running. The controller probably copes with that, but I do not want these tests to depend on it. TearDown therefore waits until _isScanningLocalMissions, _isRefreshingDevices and _autoRefreshTickRunning are all false. The last two are there because switching USB auto-refresh back on may start some device work. When nothing is running, the wait returns immediately.

The missing case is the second opening. SettingsDialogModel carries the values the dialog opens with, and the dialog keeps its own copy from then on. A model built from wrong values would therefore show stale settings without any control misbehaving. The present test compares only the mode with a known starting value, and it never closes the dialog and opens it again.

The new test switches USB auto-refresh and subfolders off and selects "it", which is entry 2 of the list, because entry 0 is the system default and entry 1 is "en". It then closes the dialog and waits until _settingsDialogOpen is false and no modal widget is active. Without that wait, the second request could meet the guard of the first. After reopening, values() has to give false for smartMode, autoUsbRefresh and includeSubfolders, and the language box has to stand on "it".

Reading values() alone checks the model and not what the switches show. So the test also clicks both switches in the reopened dialog and expects the controller's fields to become true. Suppose a faulty dialog always opened with both switches on. The present test would not notice, because its only dialog rightly opens that way. In the new test, values().autoUsbRefresh would be true where false is expected, and the click would turn the switch off, leaving _autoUsbRefreshEnabled false.

I split the language part in two. One test covers the number, order and texts of the entries, and the other covers choosing a language and going back to the system default. The list test has a fatal check on the count of 15, and a failure there should not hide whether a choice reaches the controller and its file. The expectations and time limits of the existing checks stay as they are, and only the function they stand in changes.

The cost is a longer run, since each settings test now builds a home view and waits for start-up, where one did before. That seems a fair price for results that name the broken control. The checks themselves need nothing new from the program: values() and closeButton() are already part of SettingsDialog, and the fields that TearDown reads are public members of the controller.

@@ -162,6 +162,23 @@
         return n;
     }
 
+    // Opens the About dialog as a user does, with the logo button. Gives null after a timeout, so
+    // callers assert the result.
+    QDialog *openAbout()
+    {
+        QTest::mouseClick(view->logoButton(), Qt::LeftButton);
+        return waitForDialog(QStringLiteral("about"));
+    }
+    // Opens the settings by way of the About dialog. Gives null when either dialog does not appear.
+    SettingsDialog *openSettings()
+    {
+        QDialog *about = openAbout();
+        if (!about)
+            return nullptr;
+        QTest::mouseClick(about->findChild<QPushButton *>(QStringLiteral("settings")), Qt::LeftButton);
+        return qobject_cast<SettingsDialog *>(waitForDialog(QStringLiteral("settings")));
+    }
+
     // The order of these members matters, because they are destroyed from the bottom up: the
     // controller goes before the UI, the window and the locale controller, and the temporary
     // directories go last.
@@ -182,8 +199,7 @@
         opened << url;
         return true;
     });
-    QTest::mouseClick(view->logoButton(), Qt::LeftButton);
-    QDialog *about = waitForDialog(QStringLiteral("about"));
+    QDialog *about = openAbout();
     ASSERT_TRUE(about);
     EXPECT_EQ(about->windowTitle(), QStringLiteral("ZelvoBridge"));
     EXPECT_EQ(about->findChild<QLabel *>(QStringLiteral("body"))->text(), QStringLiteral("Version 1.4.2+37"));
@@ -231,8 +247,7 @@
     // before the next click. The wait at the end of the loop ensures that.
     for (const Case &c : cases) {
         state->changeLogAssetPath = c.asset;
-        QTest::mouseClick(view->logoButton(), Qt::LeftButton);
-        QDialog *about = waitForDialog(QStringLiteral("about"));
+        QDialog *about = openAbout();
         ASSERT_TRUE(about);
         QTest::mouseClick(about->findChild<QPushButton *>(QStringLiteral("changeLog")), Qt::LeftButton);
         QDialog *log = waitForDialog(QStringLiteral("changeLog"));
@@ -246,22 +261,39 @@
     }
 }
 
-TEST_F(GeneralDialogsTest, EverySettingsControlChangesTheProgramAndItsFileAtOnce)
-{
-    // Starts in Nerd mode with the log shown, because the later switch to Smart can only be seen
-    // to hide the console and the status bar if both were there before.
-    state->_setSmartMode(false);
-    state->_showLogs = true;
-    view->refreshNow();
-    ASSERT_FALSE(view->statusBar()->isHidden());
-    ASSERT_FALSE(view->logConsole()->isHidden());
-
-    QTest::mouseClick(view->logoButton(), Qt::LeftButton);
-    QDialog *about = waitForDialog(QStringLiteral("about"));
-    ASSERT_TRUE(about);
-    QTest::mouseClick(about->findChild<QPushButton *>(QStringLiteral("settings")), Qt::LeftButton);
-    auto *dialog = qobject_cast<SettingsDialog *>(waitForDialog(QStringLiteral("settings")));
-    ASSERT_TRUE(dialog);
+// Opens the settings dialog afresh for each test. Every control has a test of its own, so a control
+// that fails neither hides the others nor leaves its state behind for them.
+class GeneralDialogsSettingsTest : public GeneralDialogsTest {
+protected:
+    void SetUp() override
+    {
+        // Starts in Nerd mode with the log shown, because the switch to Smart can only be seen to
+        // hide the console and the status bar if both were there before.
+        state->_setSmartMode(false);
+        state->_showLogs = true;
+        view->refreshNow();
+        ASSERT_FALSE(view->statusBar()->isHidden());
+        ASSERT_FALSE(view->logConsole()->isHidden());
+        dialog = openSettings();
+        // GoogleTest does not run the test body after a fatal failure here, so the tests use the
+        // dialog without checking the pointer again.
+        ASSERT_TRUE(dialog);
+    }
+    void TearDown() override
+    {
+        // A switch may have started a scan shortly before the test ended. It is given time to
+        // finish while the controller still exists.
+        EXPECT_TRUE(QTest::qWaitFor([this] {
+            return !state->_isScanningLocalMissions && !state->_isRefreshingDevices && !state->_autoRefreshTickRunning;
+        }, 10000));
+    }
+
+    // Belongs to the user interface and is valid only while the dialog is open.
+    SettingsDialog *dialog = nullptr;
+};
+
+TEST_F(GeneralDialogsSettingsTest, OpensInTheCurrentModeWithEverySettingInView)
+{
     EXPECT_EQ(dialog->modeCombo()->currentText(), QStringLiteral("Nerd"));
     // Every setting is in view when the dialog opens: the last one needs no scrolling.
     QWidget *viewport = dialog->findChild<QScrollArea *>()->viewport();
@@ -270,8 +302,11 @@
     // seen without scrolling.
     const QRect languageRect(dialog->languageCombo()->mapTo(viewport, QPoint(0, 0)), dialog->languageCombo()->size());
     EXPECT_TRUE(viewport->rect().contains(languageRect)) << languageRect.bottom() << " > " << viewport->height();
-
-    // Mode: Smart hides the log console and the status bar while the dialog stays open.
+}
+
+TEST_F(GeneralDialogsSettingsTest, TheModeChangesTheMainWindowAndItsFileAtOnce)
+{
+    // Smart hides the log console and the status bar while the dialog stays open.
     QTest::keyClick(dialog->modeCombo(), Qt::Key_Up);
     EXPECT_TRUE(state->_smartMode);
     // Read without waiting: the mode file must already hold the new value when the key press
@@ -282,8 +317,10 @@
     QTest::keyClick(dialog->modeCombo(), Qt::Key_Down);
     EXPECT_FALSE(state->_smartMode);
     EXPECT_EQ(pref(QStringLiteral("ui_mode.txt")), QStringLiteral("nerd"));
-
-    // USB auto-refresh.
+}
+
+TEST_F(GeneralDialogsSettingsTest, TheUsbSwitchWorksByMouseAndKeyboardAndIsSaved)
+{
     QTest::mouseClick(dialog->autoUsbRefreshSwitch(), Qt::LeftButton);
     EXPECT_FALSE(state->_autoUsbRefreshEnabled);
     // Switching the refresh off must also drop the timer itself, not just clear the setting, or
@@ -296,8 +333,10 @@
     QTest::keyClick(dialog->autoUsbRefreshSwitch(), Qt::Key_Space);
     EXPECT_TRUE(state->_autoUsbRefreshEnabled);
     EXPECT_TRUE(QTest::qWaitFor([this] { return pref(QStringLiteral("auto_usb_refresh.txt")) == QStringLiteral("on"); }, 2000));
-
-    // Subfolders: each switch rescans the folder at once, both ways.
+}
+
+TEST_F(GeneralDialogsSettingsTest, TheSubfoldersSwitchRescansTheFolderBothWaysAndIsSaved)
+{
     const QString scanLine = QStringLiteral("Scanning local KMZ folder: ");
     // The count so far is the baseline, because start-up has already logged a scan. If it is 1,
     // the first click must bring it to 2 and the second to 3, so a skipped rescan fails the test.
@@ -310,8 +349,11 @@
     EXPECT_TRUE(state->_includeLocalMissionSubfolders);
     ASSERT_TRUE(QTest::qWaitFor([&] { return logCount(scanLine) == scans + 2; }, 3000));
     EXPECT_EQ(pref(QStringLiteral("local_mission_subfolders.txt")), QStringLiteral("on"));
-
-    // Language: "System default" first, then the 14 languages in their order, with flags.
+}
+
+TEST_F(GeneralDialogsSettingsTest, TheLanguageListHasTheSystemDefaultAndThenTheLanguagesInOrder)
+{
+    // "System default" comes first, then the 14 languages in their order, with flags.
     QComboBox *language = dialog->languageCombo();
     ASSERT_EQ(language->count(), 15);
     EXPECT_EQ(language->itemText(0), QStringLiteral("🌐 System default"));
@@ -322,7 +364,11 @@
     for (int i = 0; i < order.size(); ++i)
         EXPECT_EQ(language->itemData(i + 1).toString(), order[i]);
     EXPECT_EQ(language->itemText(12), QStringLiteral("🇯🇵 日本語"));
-
+}
+
+TEST_F(GeneralDialogsSettingsTest, TheLanguageChangesTheOpenDialogAndItsFileAndCanBeReset)
+{
+    QComboBox *language = dialog->languageCombo();
     language->setFocus();
     QTest::keyClick(language, Qt::Key_Home);
     // Home selects entry 0 and twelve Down presses end on entry 12. Each press selects a language
@@ -346,8 +392,11 @@
     // optional.
     EXPECT_EQ(pref(QStringLiteral("locale_override.txt")), QStringLiteral("system"));
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Settings"));
-
-    // The information button opens the explanation over the settings, which stay open.
+}
+
+TEST_F(GeneralDialogsSettingsTest, TheInformationButtonOpensTheExplanationOverTheSettings)
+{
+    // The settings stay open below the explanation and after it has been closed.
     QTest::mouseClick(dialog->smartModeInfoButton(), Qt::LeftButton);
     QDialog *info = waitForDialog(QStringLiteral("smartModeInfo"));
     ASSERT_TRUE(info);
@@ -355,6 +404,45 @@
     QTest::keyClick(info, Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([] { return shownDialogs(QStringLiteral("smartModeInfo")).isEmpty(); }, 2000));
     EXPECT_TRUE(dialog->isVisible());
+}
+
+TEST_F(GeneralDialogsSettingsTest, ReopenedSettingsStartFromTheChoicesMadeBefore)
+{
+    // Each choice differs from a fresh start, where both switches are on and the language follows
+    // the system. A dialog that opened with fixed values would therefore be noticed.
+    QTest::mouseClick(dialog->autoUsbRefreshSwitch(), Qt::LeftButton);
+    QTest::mouseClick(dialog->subfoldersSwitch(), Qt::LeftButton);
+    ASSERT_FALSE(state->_autoUsbRefreshEnabled);
+    ASSERT_FALSE(state->_includeLocalMissionSubfolders);
+    QComboBox *language = dialog->languageCombo();
+    language->setFocus();
+    QTest::keyClick(language, Qt::Key_Home);
+    // Entry 0 is the system default and entry 1 is "en", so two presses end on "it".
+    for (int i = 0; i < 2; ++i)
+        QTest::keyClick(language, Qt::Key_Down);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return locale->localeOverride() == QStringLiteral("it"); }, 2000));
+
+    QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+    // The flag is waited for as well as the window, since a request made while it is still set
+    // could be dropped.
+    ASSERT_TRUE(QTest::qWaitFor([this] {
+        return !state->_settingsDialogOpen && QApplication::activeModalWidget() == nullptr;
+    }, 2000));
+
+    // The first dialog is closed, so its pointer is replaced before anything else is read.
+    dialog = openSettings();
+    ASSERT_TRUE(dialog);
+    EXPECT_FALSE(dialog->values().smartMode);
+    EXPECT_FALSE(dialog->values().autoUsbRefresh);
+    EXPECT_FALSE(dialog->values().includeSubfolders);
+    EXPECT_EQ(dialog->languageCombo()->currentData().toString(), QStringLiteral("it"));
+
+    // One click must turn each setting on again. A switch that was drawn as on although its
+    // setting is off would turn it off a second time instead.
+    QTest::mouseClick(dialog->autoUsbRefreshSwitch(), Qt::LeftButton);
+    EXPECT_TRUE(state->_autoUsbRefreshEnabled);
+    QTest::mouseClick(dialog->subfoldersSwitch(), Qt::LeftButton);
+    EXPECT_TRUE(state->_includeLocalMissionSubfolders);
 }
 
 TEST_F(GeneralDialogsTest, TheHelpButtonOpensTheConnectionGuide)
